The main window wires up handlers for the moments when the server connection opens, closes or delivers data. It has no display that follows the socket through the stages in between, such as looking up the host or waiting for the server to answer. Please add a permanent connection indicator to the status bar. It should show the current stage and, once connected, the server and port actually in use. After a failure, hovering over it should give the socket's error text until the next attempt starts. If OpenCV fails to initialize, the window should stay as it is today.

The constructor creates `tcpSocket` and connects signals such as `connected`, `disconnected` and `readyRead` to slots of the window. These are single events, and none of them describes the time between the start of an attempt and its result. A `QTcpSocket` also passes through host lookup, connecting and closing, and it announces each of these through `stateChanged`. The lines around the socket's creation do not connect that signal. A slow lookup or a server that does not answer therefore has no display of its own.

The simplest source of truth is the socket itself. I could set a text in each of the existing handlers, but they run only at the ends of the process, so the middle stages would still be missing. The text would also be spread over several functions that have to agree with each other. One helper, `connectionText`, that maps the socket's state to a string keeps the wording in one place. One connection to `stateChanged` then keeps the label current without any change to the handlers.

I put the label in the status bar with `addPermanentWidget`, because temporary status messages do not cover a permanent widget. The form also has a `statusLabel`, but the login flow probably writes its own messages there, and two writers would overwrite each other. `QMainWindow::statusBar()` returns the existing bar or creates one if the form has none, so I need no knowledge of the form's layout. The label can be a local variable in the constructor. It is owned by the window, and the lambdas capture it, so the class needs no new member.

For the connected state, the obvious choice would be to print `serverAddress` and `serverPort`. Those members hold the configured endpoint, and an accepted settings dialog replaces them. If that happens during a connection, they no longer describe the connection that is open. `peerName()` and `peerPort()` belong to the socket, so they name the endpoint it really uses. I write "port" out as a word instead of joining the two with a colon, because an IPv6 address already contains colons. The label is set to plain text, since the host name is something the user can type.

Take an attempt to reach 127.0.0.1 on port 8101, which are the built-in defaults. Under the present lines, the window's `connected` handler is called when the connection stands, and no handler near it runs before that. With the indicator, the label starts at "Not connected" and changes to "Looking up server..." when the attempt begins, because `connectToHost` enters the lookup state even for a numeric address. It then shows "Connecting..." and finally "Connected to 127.0.0.1, port 8101".

Now take the same attempt with no server listening. The label goes through the same two waiting texts and returns to "Not connected", and its tooltip holds the socket's `errorString()`. The tooltip must survive the return to the unconnected state, otherwise the explanation would vanish as soon as it became useful. I therefore clear it only on `HostLookupState`, which marks the start of a new attempt. The error lambda also refreshes the text, so the label does not depend on whether the socket emits the state change or the error first.

The order of the connections matters a little. Qt calls directly connected slots in the order in which they were connected, and the window's error handler probably opens a message box. If the indicator were connected after it, the tooltip would wait until the box is closed. I connect the indicator directly after the socket is created and before the window's own handlers. This code comes after the early return for a failed `initOpenCV`, so in that case there is no socket and no indicator.

Teardown needs a check, because `stateChanged` also fires while the destructor closes the socket. The lambdas read `tcpSocket` through `this` and write to the label, and both still exist during the destructor body. The destructor already closes the socket there for the sake of the disconnect handler, so the indicator is safe for the same reason. Its comment gives only the handler as the reason, so I extend it to mention the indicator. As the label is also the context object of both connections, Qt drops them when the label is destroyed.

A test can find the label through its object name, `connectionLabel`, and check that it reads "Not connected" after construction. With a local `QTcpServer`, it should pin the connected text with the server's real port, and the return to "Not connected" after the server closes the connection. An attempt on a closed port should leave a non-empty tooltip, and the next attempt should clear it as it starts. Destroying the window during a connection should also be covered, since that path runs the lambdas from the destructor.

@@ -4,10 +4,36 @@
 
 #include <QCamera>
 #include <QImageCapture>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QVideoSink>
+
+namespace {
+
+// What the connection indicator says for the socket's current state.
+QString connectionText(const QTcpSocket *socket)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Looking up server...");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Connecting...");
+    case QAbstractSocket::ConnectedState:
+        // Ask the socket, not the window's settings: those may have been
+        // changed since this connection was opened.
+        return QStringLiteral("Connected to %1, port %2")
+            .arg(socket->peerName(), QString::number(socket->peerPort()));
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("Disconnecting...");
+    default:
+        return QStringLiteral("Not connected");
+    }
+}
+
+} // namespace
 
 QuorvidClient::QuorvidClient(QWidget *parent)
     : QMainWindow(parent)
@@ -31,6 +57,26 @@
     }
 
     tcpSocket = new QTcpSocket(this);
+
+    // The connection indicator. It is wired before the window's own handlers,
+    // so it is brought up to date before any of them can open a dialog.
+    auto *connectionLabel = new QLabel(connectionText(tcpSocket), this);
+    connectionLabel->setObjectName("connectionLabel");
+    connectionLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(connectionLabel);
+    connect(tcpSocket, &QTcpSocket::stateChanged, connectionLabel,
+            [this, connectionLabel](QAbstractSocket::SocketState state) {
+                // The last error stays readable until a new attempt starts.
+                if (state == QAbstractSocket::HostLookupState)
+                    connectionLabel->setToolTip(QString());
+                connectionLabel->setText(connectionText(tcpSocket));
+            });
+    connect(tcpSocket, &QTcpSocket::errorOccurred, connectionLabel,
+            [this, connectionLabel]() {
+                connectionLabel->setToolTip(tcpSocket->errorString());
+                connectionLabel->setText(connectionText(tcpSocket));
+            });
+
     connect(tcpSocket, &QTcpSocket::connected, this, &QuorvidClient::onSocketConnected);
     connect(tcpSocket, &QTcpSocket::disconnected, this, &QuorvidClient::onSocketDisconnected);
     connect(tcpSocket, &QTcpSocket::readyRead, this, &QuorvidClient::onSocketReadyRead);
@@ -70,7 +116,8 @@
     }
 
     // Closing a connected socket emits disconnected() right here, while the
-    // window is still whole, so the disconnect handler runs once.
+    // window is still whole, so the disconnect handler runs once and the
+    // connection indicator still exists when the state changes reach it.
     if (tcpSocket && tcpSocket->isOpen()) {
         tcpSocket->close();
         // With bytes still queued, close() only begins closing, and the
